The 7z header reader reports more than names and CRC-32 values. It also gives entry sizes, Unix modes, entry kinds, and each block's sizes and encryption flag. The tests hardly look at these, so a wrong size, a lost permission bit or a block credited with the wrong entries could go unnoticed. Please cover them against the files that went into the archives, for solid and non-solid archives and for encrypted data under a plain header. Device, pipe and socket entries should be covered too, although the test tree has none. Existing checks stay as they are.

The header reader promises a good deal per archive: for an entry its size, attributes, CRC-32 and block index, and for a block its coders, packed size, unpacked size and encryption flag. The method test, at the places I am about to touch, checks that the expected coder is there, that the empty file is a plain file with neither CRC nor block, and that the contents agree with decompression. Nothing around those checks looks at a size, a permission bit or a block's totals.

That matters because decompression cannot catch such a mistake. The comparison between the header's view and the verified view works on ROMs, and a `RomInFile` carries a name, a CRC-32 and a status, but no size, mode or block. If the reader returned 0 for every `unpackedSize`, the checks beside `HasCoder` would still pass, and so would the comparison that follows.

There is also a soft spot in how the empty file is checked. `EntryNamed` returns a default entry when no name matches, and a default entry is a file by type, with no CRC and no block. Those are exactly the properties expected of `empty.gba`, so the two checks on it cannot tell a correct entry from a missing one. Comparing the entry's name as well closes that, since the default entry's name is empty.

For sizes I compare with what lies on the disk, through `fs::file_size`, and do not repeat numbers. `b.gba` is made by `RomLike(40000, 13)`, so its entry should say 40000, but the file itself is the better authority, and the expectation follows if someone changes the tree. The four names I go through are the Japanese one, `b.gba`, `empty.gba` and `sub/c.gba`, so a name outside ASCII and one in a subfolder are both looked up in the header directly.

The same loop can state when an entry has a CRC-32 and a block: exactly when its file has bytes. For `sub/c.gba` both must be present, and for `empty.gba` both must be absent. The existing check on the empty file stays, because it says the same thing plainly for the one special case, and the loop adds the other direction for the three files with data.

For the mode, a file created with default permissions depends on the umask of whoever runs the tests, so I give `b.gba` fixed permissions in `SetUp`: read and write for the owner, read for the group. As a regular file its full mode is then 0100640 in octal. `UnixModeOf` is documented to return type and permissions together, so I compare the whole value. A reader that dropped the low permission bits would still recognise the link by its type, and only this comparison would notice.

Blocks need a rule that holds for any archive, not a table of numbers per method. The rule is that a block's unpacked size equals the sum of the sizes of the entries that point to it. I put this into `ExpectBlocksMatchTheirEntries`, which first asserts that each block index lies within `header.blocks`, then adds up the sizes and compares. It also wants a packed size above zero, since every block here holds data that had to be stored somewhere.

The helper takes the expected encryption flag as a parameter. At present the flag is checked only as true, on the first block of an encrypted archive, so a reader that called every block encrypted would satisfy that check. Passing false for the seven method cases and true for the encrypted one covers both answers, on every block. I keep the `blocks.at(0)` line, because the helper alone would be satisfied by an archive with no blocks at all.

The grouping itself deserves its own test, because a solid archive is where the block index carries meaning. With `-ms=on` and LZMA, the entries with data should all share one block, and with `-ms=off` there should be one block for each of them. I count the entries that have a block and do not write down four, because how the link's target is stored is 7zz's business. The three ROMs with data give a safe lower bound.

The choice of method matters here. I use LZMA for the solid archive, because 7zz probably does not group files when it merely copies them, and a solid Copy archive would then be a poor example. For the non-solid archive Copy is the useful choice, since it stores bytes unchanged, so each block's packed size must equal its unpacked size. That gives `packedSize` an exact expectation, where a compressing method only allows a check that it is not zero.

Encrypted archives have a comment promising that an entry is unreadable though its CRC-32 is known, yet the lines beside it check only the coder and the flag. I make an ordinary archive of the same tree and compare size and CRC-32 for the three files with data. I also require the CRC to be present, because two missing values would compare equal. This works only with `-mhe=off`, where the header itself stays plain, and that is how the archive is already made.

Pipes, devices and sockets are awkward to archive: making a device needs privileges, and 7zz may well not store them. `TypeOf` and `UnixModeOf` take a `SevenZipEntry`, though, so an entry can be built in memory. A pipe with mode 0010644 has attributes 0x11A48000, meaning the mode in the high 16 bits and bit 15 set. It should give the mode back unchanged and be a `kFifo`. The table runs through a regular file, a link, both device kinds and a socket in the same way.

The edges of that rule are worth fixing as well. Attributes of 0xA1FF0000 carry what looks like a link's mode, but bit 15 is clear, so there is no Unix mode and the entry is a file. An entry without attributes is a file too. When the folder flag is set, it wins over the mode, so an entry with a link's mode and `isFolder` true is a folder. I leave out a folder's mode without the flag, since the flag is the ordinary way an archive says it.

Nothing in the reader has to change for this, and I expect all the new checks to hold for it as documented. The cost is three more archives of a small tree, which is modest beside the fourteen the method test already makes. What the tests pin down afterwards is the reader's account of entries and blocks, each against an independent source: the files on disk, a sum over entries, an unencrypted archive, or a mode that the test wrote itself.

@@ -28,6 +28,9 @@
         ScratchTest::SetUp();
         WriteFile(scratch_ / "roms" / kJapanese, RomLike(70000, 7));
         WriteFile(scratch_ / "roms" / "b.gba", RomLike(40000, 13));
+        // Fixed, so that the mode an archive records does not depend on the umask.
+        fs::permissions(scratch_ / "roms" / "b.gba",
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         WriteFile(scratch_ / "roms" / "empty.gba", "");
         WriteFile(scratch_ / "roms" / "sub" / "c.gba", RomLike(1000, 3));
         fs::create_directories(scratch_ / "roms" / "sub" / "nothing");
@@ -93,6 +96,30 @@
     const auto entry = std::find_if(header.entries.begin(), header.entries.end(),
                                     [&](const SevenZipEntry& each) { return each.name == name; });
     return entry == header.entries.end() ? none : *entry;
+}
+
+// An entry whose attributes carry the Unix mode `mode`, as 7zz records it.
+SevenZipEntry EntryWithMode(std::uint32_t mode) {
+    SevenZipEntry entry;
+    entry.attributes = (mode << 16) | 0x8000u;
+    return entry;
+}
+
+// Every block unpacks to as many bytes as the entries that point to it hold together, has packed
+// bytes, and is encrypted or not as `encrypted` says.
+void ExpectBlocksMatchTheirEntries(const SevenZipHeader& header, bool encrypted) {
+    std::vector<std::uint64_t> entryBytes(header.blocks.size(), 0);
+    for (const SevenZipEntry& entry : header.entries) {
+        if (!entry.block) continue;
+        ASSERT_LT(*entry.block, header.blocks.size()) << entry.name;
+        entryBytes[*entry.block] += entry.size;
+    }
+    for (std::size_t i = 0; i < header.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(header.blocks[i].unpackedSize, entryBytes[i]);
+        EXPECT_GT(header.blocks[i].packedSize, 0u);
+        EXPECT_EQ(header.blocks[i].encrypted, encrypted);
+    }
 }
 
 // The header's CRC-32 values are the ones decompressing gives, whatever packed the data or the
@@ -113,6 +140,7 @@
             const SevenZipHeader header = HeaderOf(archive);
             ASSERT_EQ(header.status, SevenZipHeaderStatus::kRead) << header.reason;
             EXPECT_TRUE(HasCoder(header, method));
+            ExpectBlocksMatchTheirEntries(header, false);
             if (method == kSevenZipLzma || method == kSevenZipLzma2) {
                 // -md=64k asks for a 65536-byte dictionary, which DictionarySize must recover from
                 // the coder's properties.
@@ -124,6 +152,18 @@
             EXPECT_EQ(TypeOf(empty), SevenZipEntryType::kFile);
             // An empty file gets neither a CRC nor a block, as EntryOf leaves them.
             EXPECT_FALSE(empty.crc || empty.block);
+            for (const std::string& name :
+                 std::vector<std::string>{kJapanese, "b.gba", "empty.gba", "sub/c.gba"}) {
+                const SevenZipEntry& entry = EntryNamed(header, name);
+                const std::uint64_t size = fs::file_size(scratch_ / "roms" / name);
+                // The name too, since EntryNamed gives a default entry for one it cannot find.
+                EXPECT_EQ(entry.name, name);
+                EXPECT_EQ(entry.size, size) << name;
+                EXPECT_EQ(entry.crc.has_value(), size > 0) << name;
+                EXPECT_EQ(entry.block.has_value(), size > 0) << name;
+            }
+            // A regular file with the permissions SetUp gave it.
+            EXPECT_EQ(UnixModeOf(EntryNamed(header, "b.gba")), 0100640u);
 
             const FileContents fromHeader = ContentsOf(archive);
             // Reading from the header must agree with decompressing, in names, CRCs, statuses and
@@ -142,6 +182,57 @@
     }
 }
 
+// A solid archive puts every entry with data into one block, another gives each its own.
+TEST_F(SevenZipHeaderReading, SolidModeDecidesWhichEntriesShareABlock) {
+    const auto entriesWithData = [](const SevenZipHeader& header) {
+        return static_cast<std::size_t>(
+            std::count_if(header.entries.begin(), header.entries.end(),
+                          [](const SevenZipEntry& entry) { return entry.block.has_value(); }));
+    };
+
+    const SevenZipHeader solid = HeaderOf(Make("solid.7z", "-m0=LZMA -md=64k -ms=on"));
+    ASSERT_EQ(solid.status, SevenZipHeaderStatus::kRead) << solid.reason;
+    EXPECT_GE(entriesWithData(solid), 3u);  // at least the three ROMs that are not empty
+    EXPECT_EQ(solid.blocks.size(), 1u);
+    ExpectBlocksMatchTheirEntries(solid, false);
+
+    const SevenZipHeader separate = HeaderOf(Make("separate.7z", "-m0=Copy -ms=off"));
+    ASSERT_EQ(separate.status, SevenZipHeaderStatus::kRead) << separate.reason;
+    EXPECT_GE(entriesWithData(separate), 3u);
+    EXPECT_EQ(separate.blocks.size(), entriesWithData(separate));
+    ExpectBlocksMatchTheirEntries(separate, false);
+    for (const SevenZipBlock& block : separate.blocks) {
+        // Copy stores the bytes as they are.
+        EXPECT_EQ(block.packedSize, block.unpackedSize);
+    }
+}
+
+// The kinds the test tree has no file of, from attributes made here.
+TEST(SevenZipEntryKinds, ComeFromTheFolderFlagThenTheUnixMode) {
+    for (const auto& [mode, type] : std::vector<std::pair<std::uint32_t, SevenZipEntryType>>{
+             {0100644, SevenZipEntryType::kFile},
+             {0120777, SevenZipEntryType::kSymbolicLink},
+             {0010644, SevenZipEntryType::kFifo},
+             {0020644, SevenZipEntryType::kCharacterDevice},
+             {0060644, SevenZipEntryType::kBlockDevice},
+             {0140644, SevenZipEntryType::kSocket}}) {
+        EXPECT_EQ(UnixModeOf(EntryWithMode(mode)), mode);
+        EXPECT_EQ(TypeOf(EntryWithMode(mode)), type) << mode;
+    }
+
+    SevenZipEntry folder = EntryWithMode(0120777);
+    folder.isFolder = true;
+    EXPECT_EQ(TypeOf(folder), SevenZipEntryType::kFolder);
+
+    // Without bit 15 the high bits are no Unix mode.
+    SevenZipEntry windows;
+    windows.attributes = 0xA1FF0000u;
+    EXPECT_FALSE(UnixModeOf(windows).has_value());
+    EXPECT_EQ(TypeOf(windows), SevenZipEntryType::kFile);
+    EXPECT_FALSE(UnixModeOf(SevenZipEntry()).has_value());
+    EXPECT_EQ(TypeOf(SevenZipEntry()), SevenZipEntryType::kFile);
+}
+
 // Entries whose data this build cannot decompress are unreadable though their CRC-32 is known:
 // never keyed as present.
 TEST_F(SevenZipHeaderReading, EncryptedOrUndecompressableEntriesAreUnreadable) {
@@ -150,6 +241,14 @@
     const SevenZipHeader header = HeaderOf(encrypted);
     EXPECT_TRUE(HasCoder(header, kSevenZipAes));
     EXPECT_TRUE(header.blocks.at(0).encrypted);
+    ExpectBlocksMatchTheirEntries(header, true);
+    // The plain header still gives the sizes and CRC-32 values of the data before encryption.
+    const SevenZipHeader plain = HeaderOf(Make("plain.7z", "-mhc=on"));
+    for (const std::string& name : std::vector<std::string>{kJapanese, "b.gba", "sub/c.gba"}) {
+        EXPECT_TRUE(EntryNamed(header, name).crc.has_value()) << name;
+        EXPECT_EQ(EntryNamed(header, name).crc, EntryNamed(plain, name).crc) << name;
+        EXPECT_EQ(EntryNamed(header, name).size, EntryNamed(plain, name).size) << name;
+    }
     for (const auto& [switches, reason] :
          std::vector<std::pair<std::string, std::string>>{{"-psecret -mhe=off", "encrypted"},
                                                           {"-m0=Deflate64", "Deflate64"},
